Several of the script XML checks cannot tell an undefined result from null or an empty text, because `join` writes them alike as nothing. The `getElementByIndex` checks suffer most: index 5 is the child just created there, yet its result reads exactly like the missing one at -1. A wrong return value could therefore pass unnoticed.

Rows that expect an empty place should distinguish these results, and the index lookup should prove which child it finds and where the range ends. Also pin what a deleted element and a document released by the run's clean-up answer to lookups and text calls.

The script rows in these tests put several call results into an array and compare the joined text. JavaScript's `Array.prototype.join` writes undefined, null and an empty string as nothing. The comment above the first test knows this and says that a call whose undefined matters is wrapped in `String()`. That rule depends on whoever writes a row remembering it, and some rows do not follow it.

The clearest case is the row that begins with `var n = r.createElement('x', 'v')`. It ends with `r.getElementByIndex(5)` and `r.getElementByIndex(-1)`, neither of them wrapped, and expects `v|6||undefined||`. The last two places are empty, which looks as if both indexes were out of range. Only -1 is.

The setup document gives `r` five children: `e`, three `x` and `k`. The row then creates another `x`, and its own second result says the count is 6. So index 5 is the new last child, and the call hands out a live element object. `join` turns that object into text through its `toString`, which gives the content below the node without its own tags. The new `x` has text but no children, so the result is an empty string. The place for a found element and the place for a missing one therefore look identical.

This means the present row passes whether `getElementByIndex(5)` finds the new child or returns undefined. It equally passes if -1 gives null or an empty string instead of undefined. An off-by-one error at the upper bound of the index check would go through without a failure, and that is the kind of mistake a boundary test exists to catch.

Wrapping the two calls in `String()` is not enough on its own. For -1 it gives `undefined`, which is what I want, but for index 5 it still gives an empty string, because `String()` also goes through the element's `toString`. So I ask the found element for `getText()`, which must be `v`, and add index 6 as the first one past the end. The row then expects `v|6||undefined|v|undefined|undefined`. If the lookup at 5 returns undefined, the `getText()` call throws, and the row fails instead of passing quietly.

For the rest I prefer `.map(String)` before `join` to more single wrappers. It treats each place in the row alike, so nobody has to decide call by call whether undefined matters. It also leaves the other values as they are: `true` stays `true`, `-1` stays `-1`, and an empty string stays empty. `map` passes the index and the array as further arguments, but `String` uses only its first one. A shared helper for this would belong in the fixture, and the short expression does not justify one.

Most expected texts stay the same while the check behind them becomes stricter. `e.getAttrName(2)` and `e.getAttrName(-1)` are expected to be empty, and today undefined would satisfy that too. Under the mapped form an undefined result reads `undefined` and breaks `true|b|a|||false|true|3`. The same holds for `getAttrValue('')`, for the tag name of the document node, and for `serialize()` and `toStr()` on a cleared document. Where the existing wrappers sit in a mapped row they become redundant, so I drop them there without changing what is expected.

One expected text in the first test does change. `d.release()` returns nothing, and its place in the comma-joined row is empty now. With the mapping it reads `undefined`, so the row becomes `true,true,0,false,true,true,undefined,false`. That is the correct statement about a void method, and it also shows readers why the gap was there.

I do not convert rows whose expected values are all booleans or numbers, such as the one for `removeAttribute` or the one that starts with `d.clear()`. An undefined result there would already leave a gap where `true` or `-1` is expected, so the plain `join` hides nothing. Converting them would be noise and would not catch any additional mistake.

The deleted-element row has the same ambiguity for `b.getTagName()` and `b.serialize()`, so it gets the mapping. It also leaves out the lookups. I add a row that deletes `a` and then asks the kept object for its tag name, text, `getElement('b')`, `getElementByIndex(0)`, `getElementByTagName('b')` and `toString()`. I use `a` rather than `b` on purpose: while it was alive it had a tag name and the child `b`, so four of the six answers would differ on a live node of this shape, and its tag name makes a fifth. Only the empty text would be the same. The class documents undefined and empty strings as the neutral results, so the row expects `||undefined|undefined|undefined|`.

The last check, on the globals after the run's clean-up, asks only for `isValid()`. That proves the objects know they are invalid, but not that their other methods respect it. I extend it with `d.getElement('r')`, `d.serialize()` and `e.getTagName()`, and expect `false|false|false|undefined||`. The interface promises undefined and an empty text for an invalid document, and the mapping is needed here as well, since undefined and empty text stand next to each other.

The comments have to follow. The one above the first test currently describes the wrapping rule, so it must describe the mapping instead. The setup comment for the element methods needs a sentence on the element object that turns into an empty text, because that trap survives the mapping and the next person to write a row could fall into it again. Nothing outside the tests has to change, as the new expectations rest on behaviour that the classes already document.

@@ -14,27 +14,26 @@
 using plugins_test::_CScriptFixture;
 using plugins_test::_CScriptRun;
 
-// The scripts join their results into one text, and join writes undefined, null and an empty
-// string alike as nothing, so a call whose undefined matters is wrapped in String(). A cleared
-// document is invalid and yields no root until the next load. Loading blank text succeeds with 0
-// elements, while the unclosed '<a><b>' makes loadFromString return false and still leaves a/b
-// reachable.
+// The scripts join their results into one text. join alone writes undefined, null and an empty
+// string alike as nothing, so a row with such results maps them through String() first, which
+// spells out undefined and null and leaves an empty string empty. A cleared document is invalid
+// and yields no root until the next load. Loading blank text succeeds with 0 elements, while the
+// unclosed '<a><b>' makes loadFromString return false and still leaves a/b reachable.
 TEST(XmlScriptObjects, DocumentsAndElements)
 {
     _CScriptFixture::expectResults(
         QString(),
         {
             {"var d = new CXmlDocument(); [d.isValid(), JSON.stringify(d.serialize()), "
-             "d.getElement('').getTagName()].join('|')",
+             "d.getElement('').getTagName()].map(String).join('|')",
              "true|\"<?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\" ?>\\n\"|"},
-            {"var d = new CXmlDoc('<a/>'); d.clear(); [d.isValid(), String(d.getElement('')), d.serialize(), "
-             "d.toStr(),"
-             " d.load('<b/>'), d.isValid(), d.getElement('b').getTagName()].join('|')",
+            {"var d = new CXmlDoc('<a/>'); d.clear(); [d.isValid(), d.getElement(''), d.serialize(), d.toStr(),"
+             " d.load('<b/>'), d.isValid(), d.getElement('b').getTagName()].map(String).join('|')",
              "false|undefined|||true|true|b"},
             {"var d = new CXmlDocument(); [d.load(' \\n '), d.isValid(), d.getElement('').getElementCount(),"
              " d.loadFromString('<a><b>'), d.getElement('a/b').isValid(), d.initWith('<a/>'), d.release(),"
-             " d.isValid()].join()",
-             "true,true,0,false,true,true,,false"},
+             " d.isValid()].map(String).join()",
+             "true,true,0,false,true,true,undefined,false"},
         });
     // The nested document above, checked apart for readability.
     const _CScriptRun x =
@@ -60,37 +59,38 @@
     // The setup runs anew for each row, so a row's deletions don't reach the next. An element
     // serializes its children without itself: five lines for r, plus the empty piece after the
     // last line end, split into 6. In the last row k has text, so pack drops just the two empty x,
-    // and 5 - 2 leaves 3.
+    // and 5 - 2 leaves 3. String() turns an element object without children into an empty text
+    // too, so the lookup of the new last child asks for its text.
     _CScriptFixture::expectResults(
         "var d = new CXmlDocument('<r><e a=\"1\" b=\"2\">t</e><x/><x/><x>3</x><k/></r>'); var r = "
         "d.getElement('r');"
         "var e = r.getElement('e');\n",
         {
             {"[e.getAttrValue(''), e.getAttrValue('', 'def'), e.getAttrValue('z', 'def'), "
-             "e.getAttrValue('a')].join('|')",
+             "e.getAttrValue('a')].map(String).join('|')",
              "||def|1"},
             {"[e.addAttribute('a', '9'), e.getAttrName(0), e.getAttrName(1), e.getAttrName(2), "
              "e.getAttrName(-1),"
-             " e.addAttribute(''), e.addAttribute(' b'), e.getAttrCount()].join('|')",
+             " e.addAttribute(''), e.addAttribute(' b'), e.getAttrCount()].map(String).join('|')",
              "true|b|a|||false|true|3"},
             {"[e.removeAttribute(' a '), e.removeAttribute(-1), e.removeAttribute(1), e.removeAttribute(0),"
              " e.removeAttribute(true), e.removeAttribute(''), e.getAttrCount()].join('|')",
              "1|-1|0|1|-1|-1|0"},
-            {"[r.deleteElement('x'), r.deleteElement(9), String(r.deleteElement('')), "
-             "String(r.deleteElement(-1)),"
-             " String(r.removeElement(null)), r.removeElement(0), r.getElementCount()].join('|')",
+            {"[r.deleteElement('x'), r.deleteElement(9), r.deleteElement(''), r.deleteElement(-1),"
+             " r.removeElement(null), r.removeElement(0), r.getElementCount()].map(String).join('|')",
              "3|0|undefined|undefined|undefined|1|1"},
-            {"[String(r.getElement(' x ')), r.deleteElement(' x '), r.getElementCount()].join('|')",
+            {"[r.getElement(' x '), r.deleteElement(' x '), r.getElementCount()].map(String).join('|')",
              "undefined|3|2"},
             {"var n = r.createElement('x', 'v'); [n.getText(), r.getElementCount(), "
              "r.getElementByTagName('x').getText(),"
-             " String(r.createElement('')), r.getElementByIndex(5), r.getElementByIndex(-1)].join('|')",
-             "v|6||undefined||"},
+             " r.createElement(''), r.getElementByIndex(5).getText(), r.getElementByIndex(6),"
+             " r.getElementByIndex(-1)].map(String).join('|')",
+             "v|6||undefined|v|undefined|undefined"},
             {"var p = r.getElementByIndex(0), q = r.getElementByIndex(0); p.setText('changed');"
-             "[p === q, q.getText(), String(r.getElement(true))].join('|')",
+             "[p === q, q.getText(), r.getElement(true)].map(String).join('|')",
              "false|changed|undefined"},
             {"[e.isEmpty(), r.getElement('k').isEmpty(), e.serialize(), r.getElement(0).toString(),"
-             " r.serialize().split('\\n').length].join('|')",
+             " r.serialize().split('\\n').length].map(String).join('|')",
              "false|true|||6"},
             {"d.getElement('r').getElement('k').setText('x'); var z = d.getElement('r/x'); [r.pack(), "
              "r.getElementCount()].join()",
@@ -111,9 +111,13 @@
         {
             {"r.deleteElement('a'); [a.isValid(), b.isValid(), b.getTagName(), b.getAttrCount(), "
              "b.isEmpty(), b.pack(),"
-             " String(b.createElement('c')), String(b.deleteElement('c')), b.getElementCount(), "
-             "b.serialize()].join('|')",
+             " b.createElement('c'), b.deleteElement('c'), b.getElementCount(), "
+             "b.serialize()].map(String).join('|')",
              "false|false||-1|true|-1|undefined|undefined|-1|"},
+            // While it lived, a had a tag name and the child b.
+            {"r.deleteElement('a'); [a.getTagName(), a.getText(), a.getElement('b'), a.getElementByIndex(0),"
+             " a.getElementByTagName('b'), a.toString()].map(String).join('|')",
+             "||undefined|undefined|undefined|"},
             {"d.clear(); [r.isValid(), b.isValid(), d.isValid()].join()", "false,false,false"},
             {"d.load('<q/>'); [r.isValid(), d.getElement('q').isValid()].join()", "false,true"},
             {"r.pack(); [r.isValid(), a.isValid(), b.isValid()].join()", "true,true,false"},
@@ -149,7 +153,11 @@
         qobject_cast<_CXmlElmScriptable*>(xElm.prototype().toQObject()); // handed out over its wrapper
     ASSERT_TRUE(pElm);
     EXPECT_FALSE(pElm->isValid());
-    // The globals can still be called after the clean-up, and each reports itself invalid.
-    EXPECT_EQ(x.pEngine->evaluate("[d.isValid(), e.isValid(), w.isValid()].join()").toString(),
-              "false,false,false");
+    // The globals can still be called after the clean-up: each reports itself invalid, d hands
+    // out no element, and the texts of d and e are empty.
+    EXPECT_EQ(x.pEngine
+                  ->evaluate("[d.isValid(), e.isValid(), w.isValid(), d.getElement('r'), d.serialize(),"
+                             " e.getTagName()].map(String).join('|')")
+                  .toString(),
+              "false|false|false|undefined||");
 }
